The OL and UL cases of the list marker lookup each spell out the same TYPE keyword search, including setting the explicit flag and falling back to a default. State that search once, so the two tags cannot drift apart. Resulting styles and explicitness must stay as they are.

In FromTag, the OL and UL cases each own a keyword table and then run the same steps on it. They check that type is not null, loop over the table, call MatchesOverValue, set *isExplicit and return the style of the first match, or else return a default. The two copies differ in three values: the table, the ignoreCase argument and the default style. Those differences are the interesting part, yet they sit inside nested statements that have to be compared line by line. A later correction to the search could easily reach one copy and miss the other.

I move the search into a helper, FromType, placed right after Keyword. It takes the type text, the table, ignoreCase, the fallback style and isExplicit. The table is passed as a reference to an array whose length is a template parameter, so the range-based for loop keeps working and no separate count can go wrong. A helper that returns a pointer to the matching Keyword would also work, but then both cases would still have to test for null, set the flag and choose the default, which is much of the present repetition. Merging the two tables is worse, because OL needs case to matter and UL does not.

For an OL whose TYPE is "I", the present loop passes over the earlier entries, reaches u"I", sets *isExplicit to true and returns kListUpperRoman. The new call passes kOl with ignoreCase false and gives the same result. For a UL whose TYPE is "SQUARE", both forms return kListSquare with the flag set, because ignoreCase is true. For a UL without TYPE, type is null, so both forms return kListDisc and leave *isExplicit untouched.

Table order still decides which keyword wins, since the helper returns at the first match and MatchesOverValue is still called with the same arguments. The note about case in OL and UL also remains true beside the calls. Tests should pin down the style together with the flag for both tags: a matching TYPE, an unknown TYPE, a missing TYPE, and the "a" against "A" distinction in OL. Callers of GetListStyle need no change, because the helper is local to this code and the values that FromTag returns are the same.

@@ -30,6 +30,16 @@
   int style;
 };
 
+// The style of the first keyword TYPE matches, setting isExplicit; the fallback, with isExplicit
+// left alone, when TYPE is missing or matches none.
+template <int N>
+int FromType(const char16_t* type, const Keyword (&keywords)[N], bool ignoreCase, int fallback, bool* isExplicit) {
+  if (type)
+    for (const Keyword& k : keywords)
+      if (MatchesOverValue(type, k.text, ignoreCase)) return *isExplicit = true, k.style;
+  return fallback;
+}
+
 // Gives the default for the tag unless TYPE matches a keyword, and sets isExplicit only on such a
 // match. DIR and MENU take the disc whatever their TYPE says.
 int FromTag(Run* run, bool* isExplicit) {
@@ -46,17 +56,11 @@
                                     {u"I", kListUpperRoman},
                                     {u"1", kListDecimal}};
       // Case matters here, since "a" and "A" name different styles; UL below ignores it.
-      if (type)
-        for (const Keyword& k : kOl)
-          if (MatchesOverValue(type, k.text, false)) return *isExplicit = true, k.style;
-      return kListDecimal;
+      return FromType(type, kOl, false, kListDecimal, isExplicit);
     }
     case TAG_UL: {
       static const Keyword kUl[] = {{u"disc", kListDisc}, {u"circle", kListCircle}, {u"square", kListSquare}};
-      if (type)
-        for (const Keyword& k : kUl)
-          if (MatchesOverValue(type, k.text, true)) return *isExplicit = true, k.style;
-      return kListDisc;
+      return FromType(type, kUl, true, kListDisc, isExplicit);
     }
     default: return kListNone;
   }
